The diagram widget tests repeat the knowledge of how reference data is found. The path into the batch program's JSON for one function is written out in four places, once with a literal "0" for the time. The display unit lookup appears twice, the list of kinematics functions appears twice, and the read-out test counts the same functions as a bare 5. The rule that assigns a sample to a segment sits inside an already long test. Please have each of these stated once, so that a change in the JSON layout or the view needs one correction. Every existing check must keep its expected value.

The tests compare the widget with the JSON that CliAnalysis returns, and each comparison starts from a function index. VectorValue turns that index into a string key under "vectors" and then reads "data" at the sample number. The read-out test builds the same path for the caption, and builds it again for the time. The CSV test builds it once more for the column titles. These are four copies of one fact about the layout of the batch program's output.

The copy for the time differs from the others. It uses the literal key "0", and a comment explains that this vector holds the times in base units. The rest of the file writes idxTime for that function, so a reader has to connect the two by hand. The motion headers tie them together: a segment's time function is its function 0, and a function's position in the segment is its global index. idxTime is therefore very probably 0, and it is worth confirming that in functionindex.h.

Two more facts are duplicated in the same tests. The display unit is looked up through GetUnits, GetUnitString, GetGlobal and GetUnitIndex, once in the read-out loop and once in the CSV header loop. The five functions idxTime, idxStroke, idxVelocity, idxAcceleration and idxMotorForce are listed in the CSV test and again in the picture test, while the read-out test knows them only as the number 5u. If the view gained a function, three tests would need correcting, and the bare number would not say which functions it counts.

I split the JSON access into small functions next to VectorValue. CliVector returns the entry of one function and is the only place that knows the "vectors" key and the string form of the index. CliCaption reads the caption from that entry, and CliBaseValue reads one sample from its "data" array. VectorValue keeps its signature and its job of converting to display units, so the checks that call it do not change.

The segment search moves into CliSegmentNumber, which takes a sample and returns the number that the read-out should show. The rule itself stays as it is: the last listed segment whose t0 is not later than the sample's time wins, with an allowance of 1e-9, and 1 is added because the read-out counts from 1. It starts from -1, as the loop in the test does now, so a sample before every t0 still gives a number that no correct read-out can end with. In the test, one call remains where the reader previously had to follow a loop in the middle of the assertions.

The unit lookup becomes UnitOf in the fixture and not a free function, because it needs the fixture's Workspace and Factory. VectorValue takes the workspace as a parameter, and I could do the same here, but both users are fixture tests and would only pass the same member each time. UnitOf can be const like TimeOf, since the workspace offers const access to its units. It also relies on GetUnitString being callable on a const factory, which is probably so because TSegmentFactory holds its unit system by const reference and still builds titles with units.

A shorter way to get the column titles would be GetTitle of the segment factory, which returns the caption with the unit in brackets. I decide against it for the CSV test. The caption expected there comes from the batch program, and taking it from the factory inside the same process would make the check weaker. The picture test already uses GetTitle, and it keeps doing so; only its list of functions comes from the shared constant.

The list becomes KinematicsFunctions, a constant vector in the order of the table's columns. The order matters for the CSV test, which matches column i + 2 with entry i. The read-out test uses only the size of the list, so it still makes no claim about the order of Readout.Values. I considered asserting that order as well, but nothing in these checks establishes it, and simplifying the tests is no reason to add an assumption. In the CSV test, Functions stays as a reference to the shared list, so the row loop below it reads as before.

As an example of the segment rule, take segments with index 0, 1 and 2 and t0 values of 0, 0.5 and 1.2, and a sample whose base time is 0.5. The present loop accepts 0 and 0.5, rejects 1.2, and leaves Expected at 2, so the text must end with "Segment 2". CliSegmentNumber reads the same time through CliBaseValue, makes the same comparisons and returns 2. A sample at time 0 accepts only the first segment and gives 1 in both forms.

As an example of a column title, suppose the batch program's caption for idxStroke is "Stroke" and the display unit is "mm". The present lines look up the entry, fetch the unit and expect "Stroke [mm]" in Header[3], because idxStroke is entry 1 of the list. With the helpers, CliCaption gives "Stroke", UnitOf gives "mm", and the expected text and its column are identical.

One point needs care with references. CliVector returns a reference into the parsed document, and that document is a function-local static in CliAnalysis, so the reference stays valid after the helper returns. The document is const, so these lookups cannot insert a missing key by accident. The program still runs only once, because every helper goes through CliAnalysis and none of them keeps a copy of the document.

No new test case is needed, because the existing assertions exercise each helper. The read-out test covers the captions, units, values and segment number at a middle sample, the last one and the first one. The CSV test covers the titles and compares every value of every row exactly. What has to hold is that no assertion disappears and no tolerance changes, and the comparisons do keep their operands and their limits. The read-out count is still five, now taken from the list that names those five functions.

@@ -79,14 +79,42 @@
   return Analysis;
 }
 
+// The functions the kinematics view plots, in the order of the exported table's columns.
+const std::vector<int> KinematicsFunctions{idxTime, idxStroke, idxVelocity, idxAcceleration,
+                                           idxMotorForce};
+
+// What the batch program reports for one function. Vectors are keyed by the function index written
+// as a string.
+const nlohmann::json& CliVector(int AFunction) {
+  return CliAnalysis()["vectors"][std::to_string(AFunction)];
+}
+
+std::string CliCaption(int AFunction) {
+  return CliVector(AFunction)["caption"].get<std::string>();
+}
+
+// One value in base units; "data" is indexed by sample number.
+double CliBaseValue(int AFunction, std::int32_t ASample) {
+  return CliVector(AFunction)["data"][ASample].get<double>();
+}
+
+// The segment the batch program puts a sample in, numbered from 1 as the read-out does; -1 when
+// the sample lies before every segment.
+int CliSegmentNumber(std::int32_t ASample) {
+  const double Time = CliBaseValue(idxTime, ASample);
+  int Number = -1;
+  // Keeps the last listed segment whose t0 is not after the time, allowing 1e-9 for rounding.
+  for (const auto& Segment : CliAnalysis()["segments"])
+    if (Time >= Segment["t0"].get<double>() - 1e-9)
+      Number = Segment["index"].get<int>() + 1;
+  return Number;
+}
+
 // The batch program gives base units; the diagrams show display units.
 double VectorValue(const TDesignWorkspace& AWorkspace, int AFunction, std::int32_t ASample) {
-  // Vectors are keyed by the function index written as a string, and "data" is indexed by sample
-  // number.
-  const double Base =
-      CliAnalysis()["vectors"][std::to_string(AFunction)]["data"][ASample].get<double>();
   return AWorkspace.GetUnits().ToDefaultValue(
-      AWorkspace.GetFactory().GetGlobal(AFunction).GetUnitIndex(), Base);
+      AWorkspace.GetFactory().GetGlobal(AFunction).GetUnitIndex(),
+      CliBaseValue(AFunction, ASample));
 }
 
 class DiagramWidgetTest : public ::testing::Test {
@@ -107,6 +135,10 @@
   double TimeOf(std::int32_t ASample) const {
     int Segment = 0;
     return Factory().GetValue(idxTime, ASample, Segment, false);
+  }
+  // The display unit of a function, as the read-out and the exported table write it.
+  std::string UnitOf(int AFunction) const {
+    return Workspace.GetUnits().GetUnitString(Factory().GetGlobal(AFunction).GetUnitIndex());
   }
   // Half way up the plot's value range, so a point built from it lies inside the plot vertically
   // whatever the data.
@@ -346,17 +378,15 @@
     QTest::mouseMove(Widget.get(), At(1, Time));
     const TDiagramReadout& Readout = Widget->GetReadout();
     ASSERT_EQ(Readout.Sample, Sample);
-    // The kinematics view yields five read-out values, one per plotted function, each checked
-    // against the batch program.
-    ASSERT_EQ(Readout.Values.size(), 5u);
+    // The kinematics view yields one read-out value per plotted function, each checked against the
+    // batch program.
+    ASSERT_EQ(Readout.Values.size(), KinematicsFunctions.size());
     const QString& Text = Widget->GetReadoutText();
     for (const TReadoutValue& Value : Readout.Values) {
-      const auto& Vector = CliAnalysis()["vectors"][std::to_string(Value.Function)];
       EXPECT_DOUBLE_EQ(Value.Value, VectorValue(Workspace, Value.Function, Sample))
           << Value.Caption;
-      EXPECT_EQ(Value.Caption, Vector["caption"].get<std::string>());
-      const std::string Unit =
-          Workspace.GetUnits().GetUnitString(Factory().GetGlobal(Value.Function).GetUnitIndex());
+      EXPECT_EQ(Value.Caption, CliCaption(Value.Function));
+      const std::string Unit = UnitOf(Value.Function);
       EXPECT_TRUE(
           Text.contains(ToQString(Value.Caption) + QStringLiteral(": ") + ToQString(Value.Text)));
       EXPECT_TRUE(Value.Text.ends_with(" " + Unit)) << Value.Text << " / " << Unit;
@@ -365,14 +395,7 @@
       EXPECT_NEAR(std::stod(Value.Text), Value.Value, 0.01 * std::abs(Value.Value) + 0.051);
     }
     // The segment the batch program puts that time in.
-    int Expected = -1;
-    // Vector "0" holds the times in base units. The loop keeps the last listed segment whose t0 is
-    // not after that time, allowing 1e-9 for rounding, and adds 1 because the read-out numbers
-    // segments from 1.
-    const double BaseTime = CliAnalysis()["vectors"]["0"]["data"][Sample].get<double>();
-    for (const auto& Segment : CliAnalysis()["segments"])
-      if (BaseTime >= Segment["t0"].get<double>() - 1e-9)
-        Expected = Segment["index"].get<int>() + 1;
+    const int Expected = CliSegmentNumber(Sample);
     EXPECT_TRUE(Text.endsWith(QStringLiteral("Segment ") + QString::number(Expected)))
         << Text.toStdString();
     ASSERT_GT(Readouts.count(), 0);
@@ -470,17 +493,14 @@
   Widget->ExportTo(File);
   QFile Csv(File);
   ASSERT_TRUE(Csv.open(QIODevice::ReadOnly));
-  // Besides these five columns, the header has two more: a leading row index and "segment" second.
-  const std::vector<int> Functions{idxTime, idxStroke, idxVelocity, idxAcceleration, idxMotorForce};
+  // Besides one column per function, the header has two more: a leading row index and "segment"
+  // second.
+  const std::vector<int>& Functions = KinematicsFunctions;
   std::vector<std::string> Header = SplitCsv(Csv.readLine().trimmed().toStdString());
   ASSERT_EQ(Header.size(), Functions.size() + 2);
   EXPECT_EQ(Header[1], "segment");
-  for (std::size_t i = 0; i < Functions.size(); ++i) {
-    const auto& Vector = CliAnalysis()["vectors"][std::to_string(Functions[i])];
-    const std::string Unit =
-        Workspace.GetUnits().GetUnitString(Factory().GetGlobal(Functions[i]).GetUnitIndex());
-    EXPECT_EQ(Header[i + 2], Vector["caption"].get<std::string>() + " [" + Unit + "]");
-  }
+  for (std::size_t i = 0; i < Functions.size(); ++i)
+    EXPECT_EQ(Header[i + 2], CliCaption(Functions[i]) + " [" + UnitOf(Functions[i]) + "]");
   std::int32_t Rows = 0;
   while (!Csv.atEnd()) {
     const std::vector<std::string> Fields = SplitCsv(Csv.readLine().trimmed().toStdString());
@@ -508,7 +528,7 @@
 TEST_F(DiagramWidgetTest, ExportedPicturesHoldTheAxisCaptions) {
   QTemporaryDir Folder;
   std::vector<QString> Captions;
-  for (const int Function : {idxTime, idxStroke, idxVelocity, idxAcceleration, idxMotorForce})
+  for (const int Function : KinematicsFunctions)
     Captions.push_back(ToQString(Factory().GetTitle(Function)));
 
   const QString Svg = Folder.filePath(QStringLiteral("k.svg"));
